`loamtunnel application` copes badly with two ways a driver can answer its fences. While requests are still being made, it asks a further question every second even if earlier ones are unanswered. With a long `--timeout`, a silent driver can therefore end the run with an exception about too many fences instead of the timeout message. And if the driver refuses the final fence without giving a reason, the refusal goes unnoticed until the time is up and is then reported as lateness. Unanswered questions should not pile up, and a refusal without a reason should be reported as a refusal at once.

The `asking` timer in `application` runs every second and, while `isDone` is false and the connection is established, calls `fence(FenceLevel::done, ...)` on the session. Its hook only acts on `FenceOutcome::failed`. Nothing records whether the previous fence has been answered, so a driver that keeps the session open but holds its answers back collects one more open fence per second. `Session::fence` raises `Kor::RangeException` when more than 1024 fences wait for their answers.

With the default timeout of 60000 ms that limit is out of reach, since about 60 fences fit in the first wait. With `--timeout 1800000`, which the option accepts, a driver that answers nothing for half an hour reaches it. Under the present lines the 1025th unanswered call, after roughly 17 minutes, throws out of the timer function. `Loop` lets such an exception leave the call that runs it, so the command ends with an error about fences that does not tell the user what it was waiting for. This assumes that nothing beneath the session closes a silent connection earlier, which still has to be checked for the connector's settings. The client should not depend on that in any case.

The second problem is in the hook of the final fence. It sets `why` to the text of the result when the outcome is `failed`, and the wait ends on `isDelivered || !why.empty()`. The text therefore doubles as the flag for a refusal. If a driver fails the fence with an empty reason, `isDelivered` is false, `mustAsk` is false because the outcome is not `gone`, and `why` is still empty. Nothing can end the wait any more except a stop or its time limit, and the error then carries `application.lateStatus()` instead of `refusedStatus`.

For the pile-up I keep a flag, `isFenceOpen`, which is set before the call and cleared by the hook whatever the outcome is. The order matters: for a peer whose protocol has no fences the hook is called at once, from inside `fence`, so setting the flag afterwards would leave it stuck at true. `Session::openFences` could serve as the condition as well, but it counts every fence of the session, while the timer only needs to know about its own. A lost connection answers its fences with `gone`, so the flag is cleared and the timer asks again on the next session.

The flag has to be declared beside `isDelivered` and `mustAsk`, before the connector. The hook may run while the connection is being torn down, and the comment there already states that rule for everything the hooks write to. A flag local to the timer would be destroyed too early.

For the empty reason I could add a separate boolean for the refusal, but then both the wait condition and the choice of status would have to change. It is simpler to make sure that `why` is non-empty whenever the fence has failed. A small function, `whyFailed`, returns the reason shortened to 300 as before, or "no reason is given" when there is none. The wait condition and the status expression then become right as they stand. The timer's message uses the same function, because an empty reason there prints "the driver refuses: ; " followed by the progress, which reads like a formatting mistake.

Take a final fence that fails with the reason "disk full". The wait ends at once with `refusedStatus` and the same message text today and afterwards, because the shortening merely moves from the message into `whyFailed`. With an empty reason, the present lines wait out the timeout and report lateness. The new lines end the wait as soon as the answer arrives, and the message contains ": no reason is given" with `refusedStatus`.

A test should use a peer that holds back its fence answers for several seconds and check that only one fence from the timer is open at a time, and that asking resumes after an answer and after a reconnect. A second one should fail the final fence with an empty reason and expect the refusal status well before the timeout. A failure with a reason should be pinned to its present wording.

@@ -446,6 +446,13 @@
                   std::to_string(driver->refused()) + " requests were refused");
 }
 
+/// Why a fence has failed, to be told. It is never empty, though a driver may give no reason: so it also says
+/// that there was a refusal.
+std::string whyFailed(FenceResult const& result) {
+    std::string const why(result.why.view());
+    return why.empty() ? "no reason is given" : Forms::shown(why, 300);
+}
+
 /// Asks a driver for what the entries of files say: a LIF each, or two out-ACs or VLAN edits.
 void application(Context& context, ApplicationOptions const& options) {
     Kor::Link::Loop loop;
@@ -459,6 +466,9 @@
     };
     // What hooks write to outlives the connection, whose end answers each fence.
     bool isDelivered = false, mustAsk = true;
+    // Whether the driver still owes an answer to the fence that is asked each second.
+    bool isFenceOpen = false;
+    // Why the driver refuses the last fence; empty as long as it has not refused it.
     std::string why;
     Kor::Link::Connector connector = connectorTo(loop, addressOf(options.address), config);
     // The number of the signal that stopped the loop. mustGoOn turns it into Interrupted after
@@ -475,13 +485,17 @@
         }
     };
     bool isDone = false;
-    // Why nothing comes: what the driver cannot do it says.
+    // Why nothing comes: what the driver cannot do it says. It is asked again only once it has answered, as a
+    // session bears a bounded number of open fences, and the timeout may be long.
     auto const asking = loop.every(std::chrono::seconds(1), [&] {
         messages.tick();
-        if (!isDone && application.isConnected()) {
+        if (!isDone && !isFenceOpen && application.isConnected()) {
+            // This is set before the call, which may answer at once. The end of a session answers, too.
+            isFenceOpen = true;
             application.session().fence(FenceLevel::done, [&](FenceResult const& result) {
+                isFenceOpen = false;
                 if (result.outcome == FenceOutcome::failed) {
-                    messages.fail("the driver refuses: " + Forms::shown(result.why.view(), 300) + "; " +
+                    messages.fail("the driver refuses: " + whyFailed(result) + "; " +
                                   application.progress() + ", and stay");
                     loop.stop();
                 }
@@ -529,7 +543,7 @@
                 application.session().fence(FenceLevel::done, [&](FenceResult const& result) {
                     isDelivered = result.isReached(FenceLevel::done);
                     mustAsk = result.outcome == FenceOutcome::gone;
-                    why = result.outcome == FenceOutcome::failed ? result.why.view() : "";
+                    why = result.outcome == FenceOutcome::failed ? whyFailed(result) : "";
                 });
             }
             return isDelivered || !why.empty();
@@ -539,7 +553,7 @@
     if (!isDelivered) {
         if (context.status == 0) {
             messages.fail("the driver has not answered that all is there" +
-                              (why.empty() ? "" : ": " + Forms::shown(why, 300)) + "; " +
+                              (why.empty() ? "" : ": " + why) + "; " +
                               application.progress(),
                           why.empty() ? application.lateStatus() : refusedStatus);
         }
